Most tests that convert a clip accept the output file as soon as it is larger than 1000 bytes. Any sufficiently large file passes that check, even one that cannot be played or one that ends halfway through. The output has to prove itself as video: its picture must decode, and it must run about as long as the material it was made from, including the deliberately shortened source in the delete-source test. The size check stays. The way outputs are judged should itself be tested on files whose condition is known, so that a bad output cannot slip through unnoticed.

The conversion tests here ask one question of the file that the program leaves behind: does `QFileInfo(...).size()` exceed 1000? That holds for the renamed and replaced outputs in `overwritePolicies`, for `good.mp4` and `cut.mp4` in the delete-source test, for every output of the folder run, and for `r.mp4` and `k.mp4` in the two tests about remembered settings. The number rules out an empty file and very little else.

A concrete input shows the weakness. A file `novideo.mp4` of 4096 equal bytes has a size of 4096, so `4096 > 1000` is true and the present check accepts it, although no player can open it. The same goes for an output that stops halfway: half of a real clip is still far larger than 1000 bytes. A converter that produced either of these and still ended with the expected status would pass.

The delete-source test is where this matters most. There the test first confirms that `good.avi` is gone, and then judges `good.mp4` by its size. At that point the output is the only copy of the material, so the test should establish that the copy is usable.

The tool for a better check is already required. `initTestCase` refuses to go on without `ffmpeg`, because `ffmpeg` makes the clips. I can therefore let it decode the outputs as well, without a new dependency. I avoid `ffprobe`, since some systems could lack it and the setup does not look for it. The message of the existing check should say that `ffmpeg` now has two uses.

I want to decode and not merely read the length that the file states. A container can state a full length while its data ends early, so the stated figure does not show that the frames are there. Running the first video stream through the null output reads every frame that can be read and writes nothing. With `-progress pipe:1`, standard output carries plain `key=value` lines, and the last usable `out_time` tells how far the picture goes.

`out_time` has the form hours, minutes and seconds with a fraction, so `00:00:02.000000` becomes 2. Some reports can hold `N/A` before the first frame is counted. Such a value does not split into three parts at the colons, so it is skipped and an earlier figure stays. If `ffmpeg` fails to start, exceeds the two-minute wait, crashes or ends with a status other than 0, the result is -1, which no real clip gives.

The judgement on top of that should return a description of what is wrong, with an empty string for a good file. Using `QVERIFY2` inside a void helper would record the failure, but it would return only from the helper, and the calling test would run on. Comparing the returned text with an empty `QString` through `QCOMPARE` fails in the calling test, at the line of that test, and prints the reason as the actual value.

I keep the limit of 1000 bytes as the first step of that judgement, so no test becomes more lenient than it is today. A file of 11 bytes is reported as having only 11 bytes, and a file that does not exist has size 0 and falls under the same rule. Only larger files are handed to the decoder, which also keeps hopeless cases cheap.

The length needs a tolerance, because the device profile may use another frame rate, and the last frame need not end exactly where the source ends. One second each way is generous for a clip of 2 seconds, yet it still refuses an output that holds less than half of it. For `novideo.mp4` the new check answers that the file holds no video that can be decoded, where the old one said yes. For a sound output of the short clip, which should decode to about 2 s, both checks are content.

The shortened source needs its own expectation. Its output should reach about 197 s, the figure the program is expected to state for it, and not the 200 s that the source claims. I allow 2 seconds there, so anything from 195 s to 199 s passes. This leaves room for video and sound ending at slightly different points, and a full 200 s still fails. The measurement is also made independently of the program's own statement about that file.

The lengths 2 and 60 stand as bare numbers in the two `makeClip` calls. Once other tests compare against them, they should have names, so that changing a clip cannot leave the expectations behind. I put both constants next to the new helpers and use them in the setup and in the comparisons.

A check that always answers "fine" would be worse than the size comparison, because it would look thorough. So it gets its own table of files whose condition is known. Both clips must be accepted at their real lengths. The short clip judged as if it were the long one, the first half of the long clip, the 4096 equal bytes, an 11-byte file and a missing file must each be refused for the right reason. The half clip is the interesting row: it opens and decodes, and only its length of roughly 30 s gives it away.

I deliberately ask nothing about resolution, codec or sound. Those depend on the device profile, which these tests do not spell out, and guessing them would make the tests fail for reasons unrelated to the behaviour they pin. That the picture decodes to the right length is what each of these conversions has to deliver, whatever the profile says.

The cost is one more `ffmpeg` run per output. Most of these decode 2 seconds of small video, and the longest decodes about 197 s of it, which should be modest beside the conversions themselves. The program is not involved in the change, and the checks on exit status, events and sources around each place keep their present form.

@@ -178,6 +178,58 @@
         file.write(bytes);
     }
 
+    // Lengths of the two clips in seconds. An output must run as long as the clip it was made from.
+    static constexpr int kClipSeconds = 2;
+    static constexpr int kLongClipSeconds = 60;
+
+    // Decodes the first video stream to its end and returns the time in seconds that its frames
+    // reach, or -1 when ffmpeg cannot do it. The length stated in a file would not do instead: it
+    // can be right while the frames themselves are missing or damaged.
+    static double decodedSeconds(const QString& path) {
+        QProcess ffmpeg;
+        // The null output throws the frames away and writes nothing, so standard output carries
+        // only the progress report, one key=value to a line.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-v", "error", "-progress", "pipe:1", "-i", path, "-map",
+                      "0:v:0", "-f", "null", "-"});
+        if (!ffmpeg.waitForFinished(120000)) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return -1;
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return -1;
+        double seconds = -1;
+        const QString report = QString::fromLocal8Bit(ffmpeg.readAllStandardOutput());
+        for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1String("out_time="))) continue;
+            // The value reads 00:00:02.000000, or N/A while nothing is counted yet. The report is
+            // repeated during the work, so the last usable value is the final one.
+            const QStringList parts =
+                line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(':'));
+            if (parts.size() != 3) continue;
+            seconds = parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toDouble();
+        }
+        return seconds;
+    }
+
+    // Says what is wrong with a file that should hold `seconds` of video; empty when nothing is.
+    // It returns a text and does not use QVERIFY itself, so that the comparison fails in the
+    // calling test, ends that test and prints the reason.
+    static QString videoFault(const QString& path, double seconds, double tolerance = 1) {
+        // A missing file has size 0 and is caught here as well.
+        const qint64 size = QFileInfo(path).size();
+        if (size <= 1000) {
+            return QStringLiteral("%1 has only %2 bytes").arg(path, QString::number(size));
+        }
+        const double decoded = decodedSeconds(path);
+        if (decoded < 0) return QStringLiteral("%1 holds no video that can be decoded").arg(path);
+        if (qAbs(decoded - seconds) > tolerance) {
+            return QStringLiteral("%1 decodes to %2 s instead of %3 s")
+                .arg(path, QString::number(decoded), QString::number(seconds));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The tools are checked before the clips are made, so a missing program gives one clear
     // message here and not a failure in every test.
@@ -187,11 +239,52 @@
         QVERIFY2(QFileInfo::exists(QStringLiteral(QUENLIX_BIN_DIR "/encoder/encoder")),
                  "the encoder is not built");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
-                 "ffmpeg makes the test media");
+                 "ffmpeg makes the test media and decodes the outputs");
         media_ = home_.path() + QStringLiteral("/short.avi");
-        makeClip(media_, 2, QStringLiteral("160x120"));
+        makeClip(media_, kClipSeconds, QStringLiteral("160x120"));
         longClip_ = home_.path() + QStringLiteral("/long.avi");
-        makeClip(longClip_, 60, QStringLiteral("320x240"));
+        makeClip(longClip_, kLongClipSeconds, QStringLiteral("320x240"));
+    }
+
+    // The check that the outputs of the other tests go through, tried on files whose condition is
+    // known: one that accepted everything would make those tests worthless.
+    void videoCheck_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("fault");  // part of the complaint; empty: must be accepted
+        const QString folder = folderWith({});
+        // Large enough to pass by its size alone, but no media file.
+        const QString noVideo = folder + QStringLiteral("/novideo.mp4");
+        writeFile(noVideo, QByteArray(4096, 'x'));
+        const QString tiny = folder + QStringLiteral("/tiny.mp4");
+        writeFile(tiny, "not a video");
+        // Opens and decodes like the whole clip, only not as far.
+        const QString half = folder + QStringLiteral("/half.avi");
+        QVERIFY(QFile::copy(longClip_, half));
+        QFile file(half);
+        QVERIFY(file.resize(file.size() / 2));
+
+        QTest::newRow("short clip") << media_ << kClipSeconds << "";
+        QTest::newRow("long clip") << longClip_ << kLongClipSeconds << "";
+        QTest::newRow("another length") << media_ << kLongClipSeconds << "instead of 60 s";
+        QTest::newRow("first half only") << half << kLongClipSeconds << "instead of 60 s";
+        QTest::newRow("large but no video") << noVideo << kClipSeconds
+                                            << "holds no video that can be decoded";
+        QTest::newRow("tiny") << tiny << kClipSeconds << "has only 11 bytes";
+        QTest::newRow("missing") << folder + QStringLiteral("/missing.mp4") << kClipSeconds
+                                 << "has only 0 bytes";
+    }
+    void videoCheck() {
+        QFETCH(QString, path);
+        QFETCH(int, seconds);
+        QFETCH(QString, fault);
+        const QString found = videoFault(path, seconds);
+        // Every text contains the empty one, so acceptance has to be compared for itself.
+        if (fault.isEmpty()) {
+            QCOMPARE(found, QString());
+        } else {
+            QVERIFY2(found.contains(fault), qPrintable(found));
+        }
     }
 
     // Command lines that must be refused or answered without converting anything.
@@ -314,9 +407,9 @@
             const QString output = folder + QLatin1Char('/') + newOutput;
             QCOMPARE(eventsOf(events, QStringLiteral("file-finished"), QStringLiteral("output")),
                      QStringList{output});
-            // The size rules out an empty or barely begun file. For replace it also excludes the
-            // old one, which is only 32 bytes long.
-            QVERIFY(QFileInfo(output).size() > 1000);
+            // Only video of the clip's full length passes, which rules out an empty or barely
+            // begun file. For replace it also excludes the old one, which is no video at all.
+            QCOMPARE(videoFault(output, kClipSeconds), QString());
         } else {
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a_1.mp4")));
         }
@@ -370,14 +463,17 @@
         // above, but not every file was fully converted.
         QCOMPARE(done.exitCode, 1);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/good.avi")));
-        QVERIFY(QFileInfo(folder + QStringLiteral("/out/good.mp4")).size() > 1000);
+        // With its source gone the output is the only copy left, so it has to be a whole one.
+        QCOMPARE(videoFault(folder + QStringLiteral("/out/good.mp4"), kClipSeconds), QString());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/broken.avi")));
         // A source that could not be read must not leave a stub in the output folder either.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/out/broken.mp4")));
         // Equal bytes show both that the source still exists and that it was not altered.
         QCOMPARE(contents(cut), cutBytes);
         // The short output is kept; being incomplete only holds back the deletion of its source.
-        QVERIFY(QFileInfo(folder + QStringLiteral("/out/cut.mp4")).size() > 1000);
+        // Decoded here independently of the program, it must come near the 197 s that the program
+        // states below; the tolerance of 2 s keeps the full 200 s out.
+        QCOMPARE(videoFault(folder + QStringLiteral("/out/cut.mp4"), 197, 2), QString());
         QVERIFY2(done.err.contains(folder + QStringLiteral("/broken.avi: Sorry, the file format "
                                                            "is unsuported or file is broken")),
                  qPrintable(done.err));
@@ -426,7 +522,9 @@
         // five results above makes both indexes valid.
         QCOMPARE(outputs.at(1), folder + QStringLiteral("/clip2.mp4"));
         QCOMPARE(outputs.at(2), folder + QStringLiteral("/clip2_1.mp4"));
-        for (const QString& output : outputs) QVERIFY2(QFileInfo(output).size() > 1000, qPrintable(output));
+        for (const QString& output : outputs) {
+            QCOMPARE(videoFault(output, kClipSeconds), QString());
+        }
         QCOMPARE(events.last().value(QStringLiteral("event")).toString(), QStringLiteral("run-finished"));
         QCOMPARE(events.last().value(QStringLiteral("converted")).toInt(), 5);
         QCOMPARE(events.last().value(QStringLiteral("exitStatus")).toInt(), 0);
@@ -467,7 +565,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("Using the device the window remembers: "
                                                "Mobile Phone/Nokia/N95, video Low, audio Medium")),
                  qPrintable(r.err));
-        QVERIFY(QFileInfo(folder + QStringLiteral("/r.mp4")).size() > 1000);
+        QCOMPARE(videoFault(folder + QStringLiteral("/r.mp4"), kClipSeconds), QString());
     }
 
     // A conversion leaves what the window remembers as it was: with --device it never writes
@@ -524,7 +622,7 @@
                              QStringList{folder + QStringLiteral("/k.avi")});
         configHome_.clear();
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFileInfo(folder + QStringLiteral("/k.mp4")).size() > 1000);
+        QCOMPARE(videoFault(folder + QStringLiteral("/k.mp4"), kClipSeconds), QString());
         QCOMPARE(remembered(), valuesBefore);
         if (fileUntouched) QCOMPARE(contents(conf), before);
     }
